The playlist tests build lists, load them and clear them, but they never rearrange one. Nothing checks inserting at a position, deleting, moving an item up one place, or adding a plain file name straight to a list. A slip there would play sounds in the wrong order or lose one unnoticed. Please cover these operations, including positions outside the list. Also check that the edited order survives saving and joining, that a copied list keeps its own order, and that editing one stop event's list leaves the others alone. The program itself should not change.

A playlist is an ordered sequence, and its order is what the passenger hears. The present checks reach that order by one route only: a list is filled with AddText or LoadFromXml and then compared, saved or joined. TPlayList also offers Insert, Delete, Move, AddItem and AddFile, and the tests use none of them. If Insert put an item one place too late, every present check would still pass.

The contract I need is in the declaration of TPlayList. Insert clamps its index to 0..Count, while Delete and Move ignore an index outside the range. Item gives nullptr and Strings gives an empty text outside the range. These rules differ from one another, and that is where an off-by-one error hides, so I want them pinned by value.

The first new test builds a list entirely through Insert. Inserting "%0b.mp3" at 7 into an empty list has to clamp to 0. Inserting "%0a.mp3" at -5 puts it in front, and "%0d.mp3" at 99 goes to the end. Inserting "%11" at 2 then gives "%0a.mp3", "%0b.mp3", "%11", "%0d.mp3". An insert at 4, which equals the count at that moment, appends "%22", so the inclusive upper bound is covered as well.

From those five items the same test moves and deletes. Move(1, 0) and Move(4, 3) turn the list into "%0b.mp3", "%0a.mp3", "%11", "%22", "%0d.mp3", and Move(2, 2) changes nothing. Deleting the first item, then the last, then the middle one leaves "%0a.mp3" and "%22". I compare the full sequence of stored texts, because a count alone would accept the wrong item being removed.

I keep the moves to one step upwards on purpose. The declaration does not say whether the target index of a downward move is counted before or after the item is taken out. A test that chose one reading would state a rule that I only infer. An upward step to the neighbouring place has the same result under both readings, so the expectation rests on what is documented.

Positions outside the list get their own test with three items. For -1, 3 and 100 it checks Item and Strings, then calls Delete and uses the same index as the source of a Move, and the list must still equal a copy taken earlier. The value 3 matters most, because it is the first index past the end. For the target of a Move I use -1 and 100, which are outside under any reading. An empty list gets the same treatment at index 0, where even the smallest index is already outside.

Items are shared pointers to immutable objects, so editing a list should rearrange pointers and not rebuild items. The third test puts one "%11" item into a list twice, through AddItem and Insert, and checks both positions for the same address. Comparing texts would not notice an item that had been parsed again, since its text would be equal.

The same test copies the list with Assign and then edits the copy. After Move(1, 0) the copy starts with the file item and the source still starts with the stop item, although both hold the same objects. The lists must compare unequal at that point, because equality follows the stored texts in order. When the copy is cleared, the source keeps its three items.

AddFile belongs in the existing loop over "%12.mp3", ":Cat.wav" and "x". That loop already shows that CreateFile treats these names as files, yet a list could still send the name through the parsing path of AddText. For "%12.mp3" the stored text has to be "%0%12.mp3" with kind File. Using the loop avoids a second table of awkward names.

For XML, the end of the version test already holds a reloaded list with "%21", "%0b.mp3" and an empty item. I move the second item up, delete the empty one and insert "%33" between the other two, which gives "%0b.mp3", "%33", "%21". I read the value attributes directly from the saved File elements before reloading. A round trip alone could hide a save and a load that both reversed the order.

The three lists of a stop need the same care, because each is handed out as a plain pointer that can be edited. At present the sharing test fills only list 1. The new test gives all three events the same source, moves an item in list 1 and deletes one from list 2. List 0 and a copy assigned earlier must keep "%0a.mp3", "%11". Clear must then empty all three lists and leave the copy alone.

The join is where the order finally turns into sound. The resolved list now joins to "AAACCAAA", and because "AAA" stands at both ends, reversing that list would give the same bytes. After Move(1, 0) and Delete(2) the list holds cur2.mp3 followed by a.mp3, so the expected bytes are "CCAAA". That result is not symmetric, so it does reveal a wrong order.

I check these bytes through ConcatBytes and again through ConcatFiles into the same out.mp3. The second write is shorter than the first, five bytes after eight, so a file that was overwritten without being cut would still end in old data. Adding the missing gone.mp3 afterwards must leave the bytes as they are, since only existing files are joined. The list that was resolved must still hold its six items after its result has been edited.

A small helper, MakeList, builds a list from stored texts, and a short alias, Texts, keeps the expected sequences readable. I considered one long test for everything, but separate tests name the broken rule when they fail. No program code has to change, and every existing check stays as it is. The comment at the top of the file gains a mention of editing by position, so that it still describes the list tests.

@@ -2,8 +2,8 @@
  * Tests for playlist items, lists and event lists. The item tests cover each text form: "%" with a
  * kind digit and a language digit, "%0" followed by a file name, the ":" shorthand, plain names,
  * and making paths relative. The list tests cover loading and saving XML for each format version,
- * sharing of item pointers between event lists, and resolving stop placeholders into files, which
- * are then joined into one file.
+ * editing by position, sharing of item pointers between event lists, and resolving stop
+ * placeholders into files, which are then joined into one file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 #include "support/TestSupport.h"
 
 using K = TPlaylistItemKind;
+using Texts = std::vector<std::string>;
+
+// A list of the items with these stored forms.
+static TPlayList MakeList(const Texts& texts) {
+  TPlayList list;
+  for (const auto& text : texts) list.AddText(text);
+  return list;
+}
 
 // Stored forms are "%" plus a kind digit (1 current stop, 2 next stop, 3 numbered file) plus a
 // language digit, or "%0" plus a file name. Invalid items store as "" and read back as invalid. A
@@ -74,12 +82,80 @@
     EXPECT_EQ(item->Kind(), K::File) << name;
     EXPECT_EQ(item->GetFileName(), name);
     EXPECT_EQ(TPlaylistItem(item->ToText()).GetFileName(), name);
+    // A list given the plain name keeps it a file too.
+    TPlayList list;
+    list.AddFile(name);
+    ASSERT_EQ(list.Count(), 1) << name;
+    EXPECT_EQ(list.Item(0)->Kind(), K::File) << name;
+    EXPECT_EQ(list.ToTexts(), Texts{"%0" + name});
   }
   // The base folder matches regardless of case, so "D:\Work" becomes ".".
   auto rel = TPlaylistItem::Create("%0D:\\Work\\snd\\a.mp3")->MakeRelative("d:\\work");
   EXPECT_EQ(rel->ToText(), "%0.\\snd\\a.mp3");
   // A file on another drive stays absolute.
   EXPECT_EQ(TPlaylistItem::Create("%0E:\\a.mp3")->MakeRelative("D:\\Work")->ToText(), "%0E:\\a.mp3");
+}
+
+TEST(PlayList, InsertMoveDelete) {
+  TPlayList list;
+  // Insert clamps its index to 0..Count.
+  list.Insert(7, TPlaylistItem::Create("%0b.mp3"));
+  list.Insert(-5, TPlaylistItem::Create("%0a.mp3"));
+  list.Insert(99, TPlaylistItem::Create("%0d.mp3"));
+  list.Insert(2, TPlaylistItem::Create("%11"));
+  list.Insert(4, TPlaylistItem::Create("%22"));
+  EXPECT_EQ(list.ToTexts(), (Texts{"%0a.mp3", "%0b.mp3", "%11", "%0d.mp3", "%22"}));
+  list.Move(1, 0);
+  list.Move(4, 3);
+  list.Move(2, 2);  // stays where it is
+  EXPECT_EQ(list.ToTexts(), (Texts{"%0b.mp3", "%0a.mp3", "%11", "%22", "%0d.mp3"}));
+  // The first, the last and a middle item.
+  list.Delete(0);
+  list.Delete(3);
+  list.Delete(1);
+  EXPECT_EQ(list.ToTexts(), (Texts{"%0a.mp3", "%22"}));
+}
+
+TEST(PlayList, PositionsOutsideTheList) {
+  TPlayList list = MakeList({"%0a.mp3", "%11", "%22"});
+  const TPlayList before = list;
+  for (int i : {-1, 3, 100}) {
+    EXPECT_EQ(list.Item(i).get(), nullptr) << i;
+    EXPECT_EQ(list.Strings(i), "") << i;
+    list.Delete(i);
+    list.Move(i, 0);
+    EXPECT_EQ(list, before) << i;
+  }
+  list.Move(0, -1);
+  list.Move(0, 100);
+  EXPECT_EQ(list, before);
+  // In an empty list even position 0 lies outside.
+  TPlayList empty;
+  empty.Delete(0);
+  empty.Move(0, 0);
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_EQ(empty.Item(0).get(), nullptr);
+}
+
+TEST(PlayList, EditingKeepsTheItemObjects) {
+  auto stop = TPlaylistItem::Create("%11");
+  TPlayList list = MakeList({"%0a.mp3"});
+  // One item object can stand in a list twice.
+  list.AddItem(stop);
+  list.Insert(0, stop);
+  EXPECT_EQ(list.Item(0).get(), stop.get());
+  EXPECT_EQ(list.Item(2).get(), stop.get());
+  EXPECT_EQ(list.Strings(1), "a.mp3");
+  // A copy shares the objects but has an order of its own.
+  TPlayList copy;
+  copy.Assign(list);
+  EXPECT_EQ(copy, list);
+  copy.Move(1, 0);
+  EXPECT_EQ(copy.Item(0).get(), list.Item(1).get());
+  EXPECT_EQ(copy.Item(1).get(), stop.get());
+  EXPECT_FALSE(copy == list);
+  copy.Clear();
+  EXPECT_EQ(list.ToTexts(), (Texts{"%11", "%0a.mp3", "%11"}));
 }
 
 TEST(PlayList, XmlVersions) {
@@ -108,6 +184,18 @@
   // Saving writes "File" elements with value attributes, which a version 2 load reads back as an
   // equal list.
   EXPECT_STREQ(out.child("Event").first_child().name(), "File");
+
+  // An edited list is saved in its new order.
+  back.Move(1, 0);
+  back.Delete(2);
+  back.Insert(1, TPlaylistItem::Create("%33"));
+  back.SaveToXml(out.append_child("Edited"));
+  Texts saved;
+  for (const auto& file : out.child("Edited").children("File"))
+    saved.push_back(file.attribute("value").value());
+  EXPECT_EQ(saved, (Texts{"%0b.mp3", "%33", "%21"}));
+  list.LoadFromXml(out.child("Edited"), 2);
+  EXPECT_EQ(list, back);
 }
 
 TEST(EventsList, ItemsAreShared) {
@@ -131,6 +219,27 @@
   copy.Assign(nullptr);
   EXPECT_EQ(copy.GetPlayList(1)->Count(), 0);
   EXPECT_EQ(events.GetPlayList(1)->Count(), 2);
+}
+
+TEST(EventsList, EachEventIsEditedAlone) {
+  const TPlayList source = MakeList({"%0a.mp3", "%11"});
+  TEventsList events;
+  for (int i = 0; i < events.Count(); ++i) events.SetPlayList(i, source);
+  TEventsList copy;
+  copy.Assign(&events);
+  EXPECT_TRUE(copy == events);
+  events.GetPlayList(1)->Move(1, 0);
+  events.GetPlayList(2)->Delete(0);
+  EXPECT_EQ(events.GetPlayList(0)->ToTexts(), (Texts{"%0a.mp3", "%11"}));
+  EXPECT_EQ(events.GetPlayList(1)->ToTexts(), (Texts{"%11", "%0a.mp3"}));
+  EXPECT_EQ(events.GetPlayList(2)->ToTexts(), (Texts{"%11"}));
+  EXPECT_FALSE(copy == events);
+  // Clear empties all the lists; the copy keeps what it was given.
+  events.Clear();
+  for (int i = 0; i < events.Count(); ++i) {
+    EXPECT_TRUE(events.GetPlayList(i)->Empty()) << i;
+    EXPECT_EQ(*copy.GetPlayList(i), source) << i;
+  }
 }
 
 TEST(PlayList, ResolveAndConcat) {
@@ -160,6 +269,15 @@
   ASSERT_TRUE(r.ConcatFiles(dir.File("out.mp3"), dir.Path()));
   // The files are joined in list order: "AAA" + "CC" + "AAA".
   EXPECT_EQ(dir.Read("out.mp3"), "AAACCAAA");
+  // The edited list joins in its new order, and the shorter result replaces the whole file.
+  r.Move(1, 0);
+  r.Delete(2);
+  EXPECT_EQ(r.ConcatBytes(dir.Path()), "CCAAA");
+  ASSERT_TRUE(r.ConcatFiles(dir.File("out.mp3"), dir.Path()));
+  EXPECT_EQ(dir.Read("out.mp3"), "CCAAA");
+  r.AddFile(".\\gone.mp3");  // a missing file adds no bytes
+  EXPECT_EQ(r.ConcatBytes(dir.Path()), "CCAAA");
+  EXPECT_EQ(t.Count(), 6);  // the list it was resolved from is untouched
   dir.Write("keep.mp3", "old");
   EXPECT_TRUE(TPlayList().ConcatFiles(dir.File("keep.mp3"), dir.Path()));
   EXPECT_EQ(dir.Read("keep.mp3"), "old");  // nothing happens for an empty list
